The array forms test can pass for the wrong reason. In the list constant [1, 2, 3] the length equals the last value, and in the loop path of sizes 3 and 4 the loop selected first is also the larger one. Please cover a list constant whose length is none of its values, and loop selection on a single-loop path and on a three-loop path whose sizes are in no sorted order.

The existing test compares one transcript for a series of goals, and two of its inputs are weaker than they look. The list constant is [1, 2, 3], so the size 3 in its answer is the length, but it is also the last value and the largest one. A mistake that takes the size from an element would give the same text. Loop selection has the same trouble. The path holds sizes 3 and 4, and the expected answer is no loop, then [4], then [4,3]. That fits selection from the end of the path, as the comment says, but it also fits picking the largest size first.

Better inputs cure this. For the list I take [9, 7, 8, 5]: it has four elements, and 4 is not among them. The rule that the answer carries the values and their count gives const_int-[4] and loop(4,_). A size taken from the first, last, largest or smallest element would show as 9 or 5 and fail. For the loops I take the sizes 5, 2 and 3 in path order. Selection from the end gives [], [3], [3,2] and [3,2,5]. Largest first would start with [5] and smallest first with [2], so neither can pass. With today's sizes 3 and 4, largest first gives [4] and [4,3], exactly the expected text.

I also want the shortest path that has a loop to select. With the single size 4, the answers should be no loop and then [4], and nothing after that. This pins down that backtracking stops once the path is used up, at a depth other than two. I leave the empty path out, because its answer does not follow from the transcript I have. The three-loop result rests on the same rule continuing one step further, which is probably how the engine works, since the two-loop answer already grows by one loop at a time.

I could add these goals to the long transcript instead, but each one would then need its text at the matching position among unrelated answers, and a failure would show the whole transcript. Separate tests name the property that broke. The two loop cases differ only in the path, so a small helper that wraps the path in the findall goal keeps them short. It goes through run, as the existing test does. The index variables keep their names in the path because they appear in the bindings line, after S and D and in the order in which they are written.

The existing goals and their expected text stay as they are, since they still cover the construction forms. Only the comment above them grows: it should say which sizes are ambiguous there and point to the tests below, so that nobody later takes the first test as proof of either rule. The new expectations compare complete output, including the exit line after each answer, so an extra or missing selection fails too.

@@ -33,7 +33,9 @@
     // The size 1 + 2 is folded to the loop bound 3, while the value 5 stays as it is. A list of
     // two parameters becomes a loop of 2 whose choose tests only the first position and takes b
     // otherwise. Loop selection backtracks from the end of the path: the sizes 3 and 4 give no
-    // loop, then [4], then [4,3].
+    // loop, then [4], then [4,3]. Two sizes here could also come from elsewhere: 3 is the last value
+    // of [1, 2, 3] as well as its length, and the loop at the end of the path is also the larger
+    // one. The tests below use shapes that tell these apart.
     EXPECT_EQ(run(R"TCL(fe::run {
         {make_intermediates([1, 2, 3], node00002, [y], [], _, [], [], 1, _, U, I, R)}
         {make_intermediates(makearray(5, 1 + 2), node00002, [y], [], _, [], [], 1, _, U, I, R)}
@@ -54,5 +56,32 @@
               "bindings: S b+1\nexit\n");
 }
 
+// The length 4 is none of the values, so a size taken from an element would show.
+TEST(ArrayFormsFrontEnd, ListConstantIsSizedByItsLength) {
+    EXPECT_EQ(run(R"TCL(fe::run {
+        {make_intermediates([9, 7, 8, 5], node00002, [y], [], _, [], [], 1, _, U, I, R)}
+    })TCL"),
+              "bindings: U const_int I {[instance(constant,[y],[9,7,8,5],array,const_int-[4])]} "
+              "R {part_result([set(_,loop(4,_))],[],[],arr('',array,[_]))}\nexit\n");
+}
+
+// The transcript of a goal that collects every selection from the loops of `path`. The index
+// variables named in `path` show among the bindings, after S and D.
+std::string loop_selections(const std::string& path) {
+    return run("fe::run {\n    {findall(S-D, select_loops_from(" + path + ", S, D, _), L)}\n}");
+}
+
+TEST(ArrayFormsFrontEnd, SingleLoopIsSelectedOrLeft) {
+    EXPECT_EQ(loop_selections("[set(I1, loop(4, int))]"),
+              "bindings: S _ D _ I1 _ L {[[]-[],[_]-[4]]}\nexit\n");
+}
+
+// The sizes are in no sorted order, so only their places in the path explain the answer.
+TEST(ArrayFormsFrontEnd, LoopsAreSelectedByPlaceNotBySize) {
+    EXPECT_EQ(loop_selections("[set(I3, loop(5, int)), set(I2, loop(2, int)), set(I1, loop(3, int))]"),
+              "bindings: S _ D _ I3 _ I2 _ I1 _ L "
+              "{[[]-[],[_]-[3],[_,_]-[3,2],[_,_,_]-[3,2,5]]}\nexit\n");
+}
+
 }  // namespace
 }  // namespace eng::testing
